The settings fuzz target repeats facts that it should state once. The stretches it clears in a plain record image are bare numbers that have to match the record layout by hand. If the layout moves, they go stale without any error, and inputs may stop reaching the unpacking. The text checks repeat the same three-place loop for location and species records, and the input parsing tests for a complete header three times. Make the stretches follow the declared layout, and state the field checks and the header split once each. The same inputs must still produce the same files and checks.

The weakest spot is the clearing of the record image. When flag bit 0 is set and bit 1 is not, three memset calls clear 625 bytes at 24375, 1334 bytes at 26666 and 356 bytes at 29640. Nothing there says where those six numbers come from. They are the gaps between the packed tables of the image, and OcSettings.h already declares every quantity needed to compute them.

The arithmetic confirms this. There are 13 locations with 15 records of 125 bytes each, so the location records end at 24375, and the species records start at 25000. The 17 species records of 98 bytes end at 26666, and the album starts at 28000. The 20 album entries of 82 bytes end at 29640, and the volume sliders start at 29996. The differences are 625, 1334 and 356, exactly the literals in use.

Literals are risky in a fuzz target because a mismatch is silent. If a packed record size or a table offset changes in the header, these calls still compile and clear the wrong bytes. OcSettings.h describes a valid plain image as one whose zero stretches are zero, so the loader probably rejects an image where a gap still holds fuzz data. The target would then keep running while rarely reaching the unpacking, and no crash or build error would point that out.

I therefore describe each gap as a begin and an end, both built from the header's constants, and put the three gaps in a constexpr table that the clearing code loops over. Storing the end rather than a length means each entry reads as "from the end of this table to the start of the next thing", and the length is a subtraction in one place. I considered keeping the three memset calls and replacing only the numbers with expressions, but then each end offset would appear twice, once as the start address and once inside the length.

It would also be possible to ask OC_RecordImageLooksValid which bytes matter, but it only returns yes or no for a whole image. It cannot say where the gaps are, and using it to build inputs would tie the target to the code it exercises. The layout constants are a neutral source for both.

The second repetition is in CheckTables. Location records and species records each have a loop over k from 0 to 2 that calls CheckText on every row of each field, and the number 3 is written by hand in both loops. CheckText already deduces the length of a char array, so a second overload can deduce the number of rows as well and check them one by one. A field such as r.angler is then passed whole, and its row count comes from its own type.

On top of that I add a small variadic helper that passes each of its arguments to CheckText, so one record needs one call that lists its text fields. The file already depends on std::filesystem, which means C++17, so a fold expression is available. The row overload has to come after the single-field one, because char arrays bring no argument-dependent lookup and the inner call must find a function that is already declared. The two overloads do not compete: char[9] matches only the first, and char[3][9] only the second.

The set of checked fields stays complete: species, angler, club, weight and date for a location record, the same without club for a species record, and all six text fields of an album entry. The order within a record does shift a little. Today angler[0], club[0], weight[0] and date[0] are checked before angler[1], whereas afterwards all three angler rows come first. Each failure ends in the same std::abort, so no input changes from passing to failing or back. The cost is that the calling line in a crash trace names a record rather than a single field, which I accept because the template arguments still give the field size.

The third repetition is the header split. The present lines test size >= 3 separately for the names length, the body length and the start of the name bytes. All three answers follow from one value, the number of header bytes actually present, which is the smaller of size and 3. The body is what remains after it, and the name bytes start right behind it. The two length bytes need reading only when the body is not empty, and that condition also guarantees that they exist.

Take a six-byte input with bytes 0, 2, 0 and then a, b, c. Today body is 3, names is 2, the names file receives ab and the rest is c. With the new lines the header is 3, body is 3 and names is the smaller of 2 and 3, so the result is identical. A two-byte input gives body 0, names 0 and a pointer at data + 2 in both versions.

The boundary worth checking is an input of exactly three bytes whose length bytes are both 0xFF. The present code reads 65535 and then lowers it to the body length, which is 0. The new code sees an empty body and yields 0 without reading the length. For an empty input the header is 0, so data is advanced by nothing and its bytes are not read.

Since this is itself a test driver, I want to pin equivalence rather than new behaviour. An existing corpus should replay with the same outcome, and inputs of 0, 2, 3 and 4 bytes cover the header split. One input with flag value 1 and non-zero bytes past offset 24375 should produce the same stored image as before. The only new include is algorithm, for std::min, and the loader's interface is untouched.

@@ -9,6 +9,7 @@
 // the stored file itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,23 @@
 #include "oc/shell/OcPaths.h"
 
 namespace {
+
+// The flag byte and the two length bytes before the names file.
+constexpr size_t kHeaderSize = 3;
+
+// A stretch of the plain record image that no table covers: from the end of
+// one packed table to the start of what follows it.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+constexpr Stretch kZeroStretches[] = {
+    {kLocationRecordsOffset + kRecordLocations * kRecordsPerLocation * kPackedLocationRecordSize,
+     kSpeciesRecordsOffset},
+    {kSpeciesRecordsOffset + kSpeciesRecords * kPackedSpeciesRecordSize, kAlbumOffset},
+    {kAlbumOffset + kAlbumEntries * kPackedAlbumEntrySize, kVolumeSlidersOffset},
+};
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -46,36 +64,28 @@
     if (std::memchr(field, 0, N) == nullptr) std::abort();
 }
 
+template <size_t Rows, size_t N>
+void CheckText(const char (&rows)[Rows][N]) {
+    for (const auto& row : rows) CheckText(row);
+}
+
+// Checks the given text fields of one record, single or one per place.
+template <typename... Fields>
+void CheckTexts(const Fields&... fields) {
+    (CheckText(fields), ...);
+}
+
 void CheckTables() {
     for (const OcNameList* list : {&g_SingleAnglers, &g_SingleClubs, &g_MultiAnglers, &g_MultiClubs})
         for (const auto& entry : list->entries)
             if (std::strlen(entry) > kNameLength) std::abort();
-    for (const auto& location : g_LocationRecords) {
-        for (const OcLocationRecord& r : location) {
-            CheckText(r.species);
-            for (int k = 0; k < 3; ++k) {
-                CheckText(r.angler[k]);
-                CheckText(r.club[k]);
-                CheckText(r.weight[k]);
-                CheckText(r.date[k]);
-            }
-        }
-    }
-    for (const OcSpeciesRecord& r : g_SpeciesRecords) {
-        CheckText(r.species);
-        for (int k = 0; k < 3; ++k) {
-            CheckText(r.angler[k]);
-            CheckText(r.weight[k]);
-            CheckText(r.date[k]);
-        }
-    }
+    for (const auto& location : g_LocationRecords)
+        for (const OcLocationRecord& r : location)
+            CheckTexts(r.species, r.angler, r.club, r.weight, r.date);
+    for (const OcSpeciesRecord& r : g_SpeciesRecords)
+        CheckTexts(r.species, r.angler, r.weight, r.date);
     for (const OcAlbumEntry& e : g_Album) {
-        CheckText(e.angler);
-        CheckText(e.species);
-        CheckText(e.weight);
-        CheckText(e.boat);
-        CheckText(e.location);
-        CheckText(e.date);
+        CheckTexts(e.angler, e.species, e.weight, e.boat, e.location, e.date);
         if (e.angler[0] != '\0' && e.speciesId >= static_cast<uint32_t>(kSpeciesCount)) std::abort();
     }
     for (int8_t slider : g_VolumeSliders)
@@ -88,19 +98,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = Folder();
     const uint8_t flags = size > 0 ? data[0] : 0;
-    size_t names = size >= 3 ? static_cast<size_t>(data[1] | (data[2] << 8)) : 0;
-    const size_t body = size >= 3 ? size - 3 : 0;
-    if (names > body) names = body;
-    const uint8_t* nameBytes = data + (size >= 3 ? 3 : size);
+    const size_t header = std::min(size, kHeaderSize);
+    const size_t body = size - header;
+    const uint8_t* nameBytes = data + header;
+    // A body means the header is complete, so the length bytes are there.
+    const size_t names =
+        body > 0 ? std::min(static_cast<size_t>(data[1] | (data[2] << 8)), body) : 0;
     Write(folder + "/fn.tbx", nameBytes, names);
 
     std::vector<uint8_t> rest(nameBytes + names, nameBytes + body);
     if (flags & 1) {
         rest.resize(kRecordImageSize, 0);
         if (!(flags & 2)) {
-            std::memset(rest.data() + 24375, 0, 625);
-            std::memset(rest.data() + 26666, 0, 1334);
-            std::memset(rest.data() + 29640, 0, 356);
+            for (const Stretch& s : kZeroStretches)
+                std::memset(rest.data() + s.begin, 0, s.end - s.begin);
         }
         for (uint8_t& b : rest) b = OC_ScrambleRecordByte(b);
     }
